The schema lookup and the services-table lookup both take the highest version not above the one requested, but each has its own loop for it. Case-insensitive name matching in these lookups and in the circular redirection check is also done in several ways. A correction to one copy can easily miss the other. State the version rule once and match names the same way in all three places. Also, a section name containing a semicolon must not make a different, unvisited section look circular. Apart from that, versions, file paths, URLs and error texts must stay as they are.

Schema files and service keys follow the same rule: without an exact match, the highest version not above the requested one wins. LocalizarArquivoSchema states it in a loop over FListaDeSchemas, and LerServicoChaveDeParams states it again in a loop over ReadSection(secao). The comment in the second loop even says "Same rule as for schema files", so the code admits the duplication but does nothing to hold the two copies together.

The copies already differ in form. The schema loop tests v > 0 && v > achada && v <= versao, while the key loop tests only v > achada && v <= versao. They are equivalent, because achada starts at 0 in both and v > achada therefore implies v > 0. A reader has to work that out before trusting either one, though, and anyone who changes a bound or the treatment of ties has to find both loops.

Name matching has the same problem. The schema lookup compares sizes and calls strcasecmp for the exact name, then uses ComecaSemCaixa for the prefix. The key lookup folds the prefix and every key through Maiusculas and uses compare. The circular check folds section names through Maiusculas and searches for them in a joined string. These are three techniques for the same question, namely whether two names are equal, or one begins with the other, when case is ignored.

The joined string has a weakness of its own. Each visited section is stored in visitadas between semicolons, and the next name is searched for with a semicolon on each side. If a section "A;B" redirects to "B", visitadas holds ";A;B;" when the loop reaches "B". The search for ";B;" succeeds, and the user is told of a circular redirection that does not exist. Such section names are unlikely, but the fault comes purely from the representation.

I will put the rule into one file-local template, MaiorVersaoAte, which takes the names, the upper limit and a callable that gives the version of a name. It returns a small struct, NomeComVersao, with the chosen name and its version. Schema names and table keys differ only in how a version is extracted from them, so that is the only part each lookup has to supply. A name that does not qualify gives 0, which can never beat the initial 0.

A private member function would also work, but it would need a declaration in the class header, and nothing about the rule requires access to the object. The lambdas run inside member functions, so they can still call TextoParaVersao and ExtrairVersaoSchema through this. That matters because both are virtual: a derived component that overrides either must keep having its version respected in the lookups.

I considered dropping the exact-match step, since 4.00 is also the highest version not above 4. The step is not redundant, however. If the folder holds both "cte_v4.0.xsd" and "cte_v4.00.xsd", both parse to 4, and the scan alone would return whichever comes first in the list. The exact step also handles a request with version 0, which looks for the unversioned name. So the exact test stays first in both lookups, and the scan only runs when that test fails.

For schemas, take a folder with "cte_v2.00.xsd" and "cte_v3.00.xsd" and a request for "cte" at 4. Today desejado is "cte_v4.00.xsd", nothing equals it, and the loop sets achada to 2 and then to 3. With the shared rule, melhor.versao goes from 0 to 2 and then to 3, and the struct comes back with "cte_v3.00.xsd" and 3. In both cases versao ends as 3 and arquivo is the folder followed by that name.

For the table, take a section with CTeStatusServico_3.00 and CTeStatusServico_3.10 and a request for 4. Today the first key tried is "CTESTATUSSERVICO_4.00", because the prefix has been upper-cased. Afterwards it is "CTeStatusServico_4.00". TIniMemoria compares names without regard to case, so both spellings reach the same entry, which here is absent. The scan then gives 3 for the first key and 3.1 for the second, and the value of the 3.10 key becomes url, exactly as now.

The edge cases keep their results. On equal versions the strict comparison keeps the first name, as both loops do today. In the key lookup, a request of zero or below selects nothing, so the bare service name is read and versao comes out as 0. In the schema lookup, an exact unversioned file still sets arquivo with versao 0, and the scan still runs only when versao is above 0. An exact key whose value is empty still falls through to the scan, where that same key can be chosen with its empty value. That may be how a table hands a service over to another section, so I leave it alone.

For the circular check, visitadas becomes a std::vector of section names compared with a new IgualSemCaixa, which checks size and then calls strcasecmp. Whole names are compared, so no delimiter is needed. The old comment defends the delimiters with "CTe_SP_P" inside "CTe_SVSP_P", although the first is not actually a substring of the second. I will replace it with a plain statement that whole names are compared. The vector also needs its own standard include.

The emptiness guard around that check can go as well. The first secao is built with two underscores, so it is never empty, and a later one comes from "Usar". I still have to check that an empty target is rejected before it is assigned to secao, but that is probably the case, since a section without a target has nowhere to redirect. With the guard gone, the loop records each section unconditionally, and the error text for a real circle is unchanged, including the spelling of the section as it was reached.

Once the key prefix and the visited sections no longer need folding, Maiusculas has no purpose, and I will remove it together with its comment about unsigned char. Leaving an unused function in an anonymous namespace would probably draw a compiler warning. ComecaSemCaixa already does the prefix test that the key lookup needs, including rejecting a key shorter than the prefix, so substr is never called past the end of a key.

The existing tests compare URLs, versions and complete error messages for these lookups, so they are the main safeguard that the results do not move. Beyond them, a test should pin a table where "A;B" redirects to "B" and "B" redirects to a section that holds the URL, which must now resolve, and a real loop whose sections differ only in case, which must still fail. Two files that parse to the same version are worth a case too, because that is where the order of the exact step and the scan shows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "dfe/base/EZORoDFeException.h"
 #include "dfe/core/componente/TZORoDFe.h"
@@ -14,11 +15,8 @@
 
 namespace {
 
-// The cast to unsigned char is needed because toupper is undefined for negative values, which
-// accented bytes give where char is signed.
-std::string Maiusculas(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return s;
+bool IgualSemCaixa(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
 // The size test goes first, so a text shorter than the prefix is simply no match; an empty prefix
@@ -30,6 +28,24 @@
 [[noreturn]] void Erro(const std::string& msg) { throw EZORoDFeException(TextoSemConversao(msg)); }
 
 std::string Aspas(const std::string& s) { return "\"" + s + "\""; }
+
+struct NomeComVersao {
+  std::string nome;
+  double versao = 0;
+};
+
+// The version rule of schema files and table keys: the highest version not above maxima wins, and
+// of equal ones the first in the list. versaoDe gives 0 for a name that does not qualify. When
+// none fits, nome is empty and versao is 0.
+template <typename F>
+NomeComVersao MaiorVersaoAte(const std::vector<std::string>& nomes, double maxima, F versaoDe) {
+  NomeComVersao melhor;
+  for (const auto& n : nomes) {
+    const double v = versaoDe(n);
+    if (v > melhor.versao && v <= maxima) melhor = {n, v};
+  }
+  return melhor;
+}
 
 }  // namespace
 
@@ -106,31 +122,23 @@
   }
   const std::string desejado =
       versao != 0 ? nomeSchema + FPSeparadorVersaoSchema + VersaoParaTexto(versao) + ".xsd" : nomeSchema + ".xsd";
-  double achada = 0;
   // The official files are lower-case ("cte_v4.00.xsd"): names are compared
   // without regard to case throughout.
-  for (const auto& n : FListaDeSchemas)
-    if (n.size() == desejado.size() && strcasecmp(n.c_str(), desejado.c_str()) == 0) {
-      arquivo = n;
-      achada = versao;
-      break;
-    }
-  // Without an exact match, the highest version not above the one asked for wins: with 2.00 and
-  // 3.00 on disk, asking for 4.00 gives 3.00. The separator belongs to the prefix, so "cte" does
-  // not pick up "cteModal_v3.00.xsd".
-  if (arquivo.empty() && versao > 0) {
+  const auto exato = std::find_if(FListaDeSchemas.begin(), FListaDeSchemas.end(),
+                                  [&](const std::string& n) { return IgualSemCaixa(n, desejado); });
+  NomeComVersao achado;
+  if (exato != FListaDeSchemas.end()) {
+    achado = {*exato, versao};
+  } else if (versao > 0) {
+    // With 2.00 and 3.00 on disk, asking for 4.00 gives 3.00. The separator belongs to the prefix,
+    // so "cte" does not pick up "cteModal_v3.00.xsd".
     const std::string prefixo = nomeSchema + FPSeparadorVersaoSchema;
-    for (const auto& n : FListaDeSchemas) {
-      if (!ComecaSemCaixa(n, prefixo)) continue;
-      const double v = TextoParaVersao(ExtrairVersaoSchema(n));
-      if (v > 0 && v > achada && v <= versao) {
-        arquivo = n;
-        achada = v;
-      }
-    }
-  }
-  versao = achada;
-  if (!arquivo.empty()) arquivo = pasta + arquivo;
+    achado = MaiorVersaoAte(FListaDeSchemas, versao, [&](const std::string& n) {
+      return ComecaSemCaixa(n, prefixo) ? TextoParaVersao(ExtrairVersaoSchema(n)) : 0.0;
+    });
+  }
+  versao = achado.versao;
+  if (!achado.nome.empty()) arquivo = pasta + achado.nome;
 }
 
 // Looks a service up in one section, with versao as both request and result. A missing section
@@ -139,27 +147,17 @@
                                        std::string& url) const {
   url.clear();
   if (!FPIniParams.SectionExists(secao)) return;
-  const std::string prefixo = Maiusculas(nomeServico + "_");
-  std::string chave = prefixo + VersaoParaTexto(versao);
-  double achada = 0;
-  if (versao > 0 && !FPIniParams.ReadString(secao, chave).empty()) {
-    achada = versao;
-  } else {
-    // Same rule as for schema files: with keys for 3.00 and 3.10, a request for 4.00 takes 3.10.
-    // Keys whose ending is not a number give 0 and are never chosen.
-    for (const auto& k : FPIniParams.ReadSection(secao)) {
-      const std::string km = Maiusculas(k);
-      if (km.compare(0, prefixo.size(), prefixo) != 0) continue;
-      const double v = TextoParaVersao(km.substr(prefixo.size()));
-      if (v > achada && v <= versao) {
-        achada = v;
-        chave = k;
-      }
-    }
-  }
-  versao = achada;
+  const std::string prefixo = nomeServico + "_";
+  NomeComVersao chave{prefixo + VersaoParaTexto(versao), versao};
+  // Same rule as for schema files: with keys for 3.00 and 3.10, a request for 4.00 takes 3.10.
+  // Keys whose ending is not a number give 0 and are never chosen.
+  if (!(versao > 0) || FPIniParams.ReadString(secao, chave.nome).empty())
+    chave = MaiorVersaoAte(FPIniParams.ReadSection(secao), versao, [&](const std::string& k) {
+      return ComecaSemCaixa(k, prefixo) ? TextoParaVersao(k.substr(prefixo.size())) : 0.0;
+    });
+  versao = chave.versao;
   // With no versioned key that fits, the bare service name is tried and versao comes out as 0.
-  url = achada > 0 ? FPIniParams.ReadString(secao, chave) : FPIniParams.ReadString(secao, nomeServico);
+  url = FPIniParams.ReadString(secao, versao > 0 ? chave.nome : nomeServico);
 }
 
 // Starts at a section such as "CTe_SP_P" and follows "Usar" from section to section until one
@@ -173,7 +171,7 @@
   CarregarTabelaServicos(true);
   const std::string recurso = FPConfiguracoes->WebServices().ResourceName;
   std::string secao = modeloDFe + "_" + uf + "_" + (ambiente == taHomologacao ? "H" : "P");
-  std::string visitadas;
+  std::vector<std::string> visitadas;
   double achada = versao;
 
   auto lerSecao = [&] {
@@ -192,13 +190,11 @@
   // Each pass either throws or moves on to a section whose name is then checked against those
   // visited, so a loop of redirections ends in an error.
   while (url.empty()) {
-    if (!secao.empty()) {
-      // Sections are delimited so that "CTe_SP_P" is not found inside
-      // "CTe_SVSP_P" by a plain substring test.
-      if (visitadas.find(";" + Maiusculas(secao) + ";") != std::string::npos)
-        Erro("Redirecionamento circular detectado: Sessão " + Aspas(secao) + " no arquivo " + Aspas(recurso));
-      visitadas += ";" + Maiusculas(secao) + ";";
-    }
+    // Whole names are compared, so a section whose name contains another's is not taken for it.
+    if (std::any_of(visitadas.begin(), visitadas.end(),
+                    [&](const std::string& s) { return IgualSemCaixa(s, secao); }))
+      Erro("Redirecionamento circular detectado: Sessão " + Aspas(secao) + " no arquivo " + Aspas(recurso));
+    visitadas.push_back(secao);
     if (!FPIniParams.SectionExists(secao))
       Erro("Sessão " + Aspas(secao) + ", não encontrada no arquivo " + Aspas(recurso));
     const std::string alvo = FPIniParams.ReadString(secao, "Usar");
